The find panel paints the current match's reason in a box below the list. When the reason is longer than the box, its text simply stops, and the last line can appear as only a thin strip of letters. Nothing tells the user that the text goes on, and the panel offers no way to read the rest.

A reason that does not fit should be shown in whole lines, with an ellipsis at the end of the last one. Resting the mouse pointer on the box should then show the complete text in a tooltip. That tooltip must not outlive the match it belongs to. Reasons that fit should look as they do today.

PaintBackground picks a text called `why`, lays it out with a QTextLayout to the width of `whyBox_`, and draws one line per `pitch_`. The loop goes on while the next top is less than `whyBox_.bottom()`, and the clip rectangle cuts whatever runs past the box. Both rules keep the panel tidy, but neither tells the user that some text was dropped.

The comment beside `whyBox_` gives convenient numbers: a top of 176, a height of 187 and a bottom of 362. The line pitch is 13 pixels at 96 ppi. Fourteen lines take 182 pixels, so the fifteenth line has its top at 358. Since 358 is less than 362, the loop still draws it, and the clip leaves only the five pixel rows from 358 to 362. The user sees the tops of some letters there, and a sixteenth line is not drawn at all.

There are two defects here. One is the partial line, which comes from testing where a line starts instead of whether it fits. The other is the missing sign that the text continues, together with the missing way to read it. Fixing only the first would make the box look clean while hiding the loss even better, so I want to solve both together.

For the drawing, I compute the number of whole lines as the box height divided by the pitch, which is 14 for 187 and 13. The wrapping stops once that many lines are filled and the layout still offers another, and only then is the reason marked as cut. A reason of exactly 14 lines is therefore drawn in full with no ellipsis, because the layout has no fifteenth line to offer. A reason of 15 lines gives 14 lines, the last one ending in an ellipsis.

The ellipsis needs some care. Simply appending it to the last line could push that line past the box width, and the clip would then cut off the very mark I am adding. So I append it and pass the result through `QFontMetrics::elidedText` with the box width. If the last line is short, the text comes back unchanged with the ellipsis after the last word. If the line is nearly full, it gives up as many characters as it must and still ends in the mark.

Another option would be to elide everything from the start of the last line to the end of the reason. That would fill the line better, but if the remaining text held a forced line break, the remainder might be narrow enough to come back without any ellipsis. Working from the wrapped line plus its mark avoids that case.

For reading the rest, a tooltip over the box suits the panel best. Scrolling the box would need a stored offset, a reset on every change of match and some visible hint that scrolling is possible, which is a lot for a small painted area. The surface does have hints for painted items, but this text is painted as background and is not an item, and a caption item holds only one line. Turning the reason into an item would therefore lose the wrapping.

The panel has to receive its own `QEvent::ToolTip` for this. The class declares no `event` override, but it already has an `eventFilter`, and a QObject may filter itself. I install the filter on the panel at the end of the constructor, when `field_`, `list_` and `whyBox_` are all set. The new branch requires `watched == this` and the tooltip event type, so key handling for the field and the list does not pass through it.

The tooltip appears only when the pointer is inside `whyBox_` and the wrapping reports a cut. If the whole reason is already on screen, repeating it would be noise, and the event goes on to `TSurface::eventFilter` as before. Passing `whyBox_` to `QToolTip::showText` also makes the tooltip close when the pointer leaves the box. The surface's own hints are probably shown by a separate mechanism that looks for items, so I expect no conflict over the box, but that still has to be checked in the running program.

QToolTip wraps only rich text. A long plain string would become a single very wide line, which is a poor way to show a reason that was too long in the first place. So the text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This also escapes characters such as `<` and `&`, so a reason containing them reads literally, just as `DrawTextLine` paints it with its mnemonic argument false.

A tooltip can also go stale. The user may rest the pointer on the box and then press Down in the field, which changes the painted reason while the old text still hangs above it, since a key press does not close a tooltip on every platform. The `currentRowChanged` handler therefore hides the tooltip as well as updating the box. SetMatches needs the same call of its own, because it changes the rows while the list's signals are blocked and that handler does not run. `QToolTip::hideText` does nothing when no tooltip is showing, so calling it during ordinary typing is harmless.

Painting and the tooltip must agree on two things: which text is current and whether it was cut. If each worked these out separately, they could drift apart, so both go through the same two functions. They can be local to this source file, since they take the matches, the font and the box as arguments, and the header stays as it is. The choice of text keeps its present order: the current match's `Why`, then nothing for a blank field, then `texts_.NothingFound`. A long nothing-found text gets the same treatment as a long reason.

I keep the clip rectangle even though only whole lines are drawn now. `DrawTextLine` may reach slightly past a line's box where Qt scales the window, and the clip still holds that inside the area. I also keep the number of lines at one or more, so that taking the last line of a cut reason is always valid.

A test should set one match with a short `Why`, send a QHelpEvent at a point in the box and check that no tooltip text appears. With a very long `Why`, the same event should give a tooltip containing the complete text, and a point outside the box should give none. Moving to another match with Down, and calling SetMatches again, should each close it. A rendering of the panel with a long reason should leave the rows below the last whole line in the background colour, while a reason that fits should render as it does now.

@@ -7,17 +7,69 @@
  */
 #include "toolkit/widgets/findpanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "toolkit/look/colours.h"
 #include "toolkit/look/font.h"
 #include "toolkit/widgets/listbox.h"
 
 namespace zelvanor {
+
+namespace {
+
+// A reason broken into the lines its box shows.
+struct TReasonLines {
+    QStringList Lines;
+    bool Cut = false;  // there is more than the box shows; the last line ends in an ellipsis
+};
+
+// The text under the matches: the current match's reason; with no current match, nothing for a
+// blank field, otherwise the nothing-found text.
+QString ReasonFor(const std::vector<TFindPanel::TMatch>& matches, int current, bool blank, const QString& nothingFound)
+{
+    if (current >= 0 && current < int(matches.size()))
+        return matches[std::size_t(current)].Why;
+    return blank ? QString() : nothingFound;
+}
+
+// Wraps a reason at word boundaries to the box's width, into no more lines than fit whole into its
+// height at one line every pitch.
+TReasonLines WrapReason(const QString& why, const QFont& font, const QPaintDevice* device, const QRect& box, int pitch)
+{
+    TReasonLines result;
+    const int room = qMax(1, box.height() / pitch);
+    QTextLayout layout(why, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.Lines.size() == room) {
+            result.Cut = true;
+            break;
+        }
+        line.setLineWidth(box.width());
+        result.Lines.append(why.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (result.Cut) {
+        // A short last line just gets the ellipsis; a full one gives up letters for it.
+        QString& last = result.Lines.last();
+        last = QFontMetrics(font, device).elidedText(last + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+    return result;
+}
+
+}  // namespace
 
 TFindPanel::TFindPanel(const TTexts& texts, const QFont& font, const TScale& scale, QWidget* parent)
     : TSurface(parent), texts_(texts), pitch_(scale.LinePitch())
@@ -57,8 +109,12 @@
     list_->setAccessibleName(texts_.MatchesName);
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Q_EMIT Chosen(list_->row(item)); });
-    // The reason box shows the current row's line, so only that box is repainted.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { update(whyBox_); });
+    // The reason box shows the current row's line, so only that box is repainted. A tooltip with
+    // the reason of the row before would be out of date, so it goes.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        update(whyBox_);
+        QToolTip::hideText();
+    });
 
     const QRect listBox = list_->geometry();
     // The box starts scale(4) below the list and ends at scale(363), the panel's bottom. If
@@ -66,6 +122,9 @@
     // 362.
     whyBox_ = QRect(scale(3), listBox.bottom() + 1 + scale(4), scale(91), scale(363) - listBox.bottom() - 1 - scale(4));
     setFocusProxy(field_);
+    // The panel filters its own events too, for the tooltip over the reason box; only now, when
+    // everything the filter looks at is there.
+    installEventFilter(this);
 }
 
 void TFindPanel::SetMatches(const std::vector<TMatch>& matches, bool blank)
@@ -84,6 +143,8 @@
     if (!matches_.empty())
         list_->setCurrentRow(0);
     update(whyBox_);
+    // The list's signals are blocked here, so the row-change handler does not hide the tooltip.
+    QToolTip::hideText();
 }
 
 int TFindPanel::Current() const
@@ -106,6 +167,16 @@
 
 bool TFindPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer rests on the reason box: a reason the box cuts short is shown complete.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString why = ReasonFor(matches_, Current(), blank_, texts_.NothingFound);
+        if (whyBox_.contains(help->pos()) && WrapReason(why, CaptionFont(), this, whyBox_, pitch_).Cut) {
+            // As rich text, since a tooltip wraps no other; the reason's own characters are escaped.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal), this, whyBox_);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || (watched != field_ && watched != list_))
         return TSurface::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -130,38 +201,26 @@
 }
 
 // Under the matches, the current one's line, wrapped at word boundaries,
-// one line of text every line pitch; or that nothing was found.
+// one line of text every line pitch, with an ellipsis where the box ends
+// before the text does; or that nothing was found.
 void TFindPanel::PaintBackground(QPainter& painter)
 {
     TSurface::PaintBackground(painter);
-    const int current = Current();
-    // The current match's reason; with no current match, nothing for a blank field, otherwise the
-    // nothing-found text.
-    const QString why = current >= 0 && current < int(matches_.size()) ? matches_[std::size_t(current)].Why
-                        : blank_                                      ? QString()
-                                                                      : texts_.NothingFound;
+    const QString why = ReasonFor(matches_, Current(), blank_, texts_.NothingFound);
     if (why.isEmpty())
         return;
     painter.save();
     painter.setFont(CaptionFont());
     painter.setPen(ColourOf(QPalette::WindowText));
-    // Wrapped lines past the box are cut off rather than drawn over the panel.
+    // Only whole lines are drawn; the clip holds back what a letter reaches past its line.
     painter.setClipRect(whyBox_, Qt::IntersectClip);
-    QTextLayout layout(why, CaptionFont(), painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const TReasonLines reason = WrapReason(why, CaptionFont(), painter.device(), whyBox_, pitch_);
     int top = whyBox_.top();
-    // Lines are spaced by the pitch, not the font's height, and stop once the next top reaches the
-    // box's bottom.
-    for (QTextLine line = layout.createLine(); line.isValid() && top < whyBox_.bottom();
-         line = layout.createLine(), top += pitch_) {
-        line.setLineWidth(whyBox_.width());
-        DrawTextLine(painter, QRect(whyBox_.left(), top, whyBox_.width(), pitch_),
-                     why.mid(line.textStart(), line.textLength()).trimmed(), false);
-    }
-    layout.endLayout();
+    // Lines are spaced by the pitch, not the font's height.
+    for (const QString& line : reason.Lines) {
+        DrawTextLine(painter, QRect(whyBox_.left(), top, whyBox_.width(), pitch_), line, false);
+        top += pitch_;
+    }
     painter.restore();
 }
 
